The side-profile keeper tests check that an unchanged plan asks for nothing more, but that check cannot fail: a repeated request replaces the pending one, so the pending list still holds one entry. Make the test fail when the keeper asks again needlessly. The two tests that update the keeper should also count requests the same way and share their identical leg instead of each building it.

The test that keeps the newest two profiles judges whether the keeper asked by looking at terrain.asked.size(). ProfileTerrain::requestHeightPoints increments requests, clears asked and then stores the new call, so asked holds exactly one entry after any number of requests that have not been served. That makes the size useful for telling "asked at least once since the last serve" from "not asked", but useless for the comment "Nothing changed: nothing more is asked." The forced vertical situation test already reads terrain.requests, which does count. It also builds the very same leg, from 50.0 to 50.1 degrees north and climbing from 300 to 1300.

Take a keeper that wrongly asks again at 20000 with the plan unchanged. Under the present lines, asked.size() is 1 after the update at 1000 and still 1 after the one at 20000, so the check passes although terrain.requests has reached 2. With the running total, the expected value at 20000 is 1 and the actual value is 2, so the test stops there. For a correct keeper the totals are 1, 1 and 2 at the times 1000, 20000 and 21000.

Both tests repeat the pair of an Update call and a look at the terrain, so I put that pair into one fixture function, requestsAfterUpdate, which returns the total. I considered returning only the requests made during that one update. However, the forced test calls setForceNoFPLPC between updates, and a difference taken around Update would miss a request made by that setter. The total keeps the forced test's expectations at 0, 1, 1 and 2, exactly as they are now. The leg becomes a fixture member. I declare it ahead of the plan and the keeper, so it outlives both the plan's pointer to it and any altitude handle in a kept profile. GoogleTest builds a fresh fixture for each test, so setting the leg's altitude to 2000 in one test does not reach the other.

The checks in front of terrain.serve need care, because serve takes asked.front() and an empty list there is undefined behaviour. A total of 1 after the first update means that one call is pending. At 21000 a total of 2 proves the same only if the update at 20000 added nothing, since the first profile has been served by then. For that reason the check at 20000 becomes an ASSERT_EQ rather than an EXPECT_EQ, and a needless request ends the test before serve can run on an empty list.

The check at 20000 is now really exercised, so it depends on the keeper's own behaviour. Its header says that it asks when the plan changed, and every few seconds only in vertical situation, so an unchanged plan should pass. I still have to confirm that by running the test. The keeper and the fake terrain need no change.

@@ -21,6 +21,15 @@
     keeper = std::make_unique<SideProfileKeeper>(services);
   }
 
+  // Updates the keeper at the time; all the requests the terrain has got until then. The terrain's
+  // pending list cannot tell: a new request replaces the one before it.
+  int requestsAfterUpdate(uint64_t nowMs) {
+    keeper->Update(nowMs);
+    return terrain.requests;
+  }
+
+  // A climbing leg for the plan; it outlives the plan and the profiles that point to it.
+  StraightProcedure leg{{8.0, 50.0}, {8.0, 50.1}, 300, 1300};
   StraightPlan plan;
   ProfileTerrain terrain;
   double mapRange = 0.0;
@@ -63,21 +72,17 @@
 }
 
 TEST_F(SideProfileKeeperTest, TheNewestProfileAndTheOneBeforeItAreKept) {
-  StraightProcedure leg({8.0, 50.0}, {8.0, 50.1}, 300, 1300);
   plan.procedures = {&leg};
-  keeper->Update(1000);
-  ASSERT_EQ(terrain.asked.size(), 1u);
+  ASSERT_EQ(requestsAfterUpdate(1000), 1);
   // Nothing changed: nothing more is asked.
-  keeper->Update(20000);
-  EXPECT_EQ(terrain.asked.size(), 1u);
+  ASSERT_EQ(requestsAfterUpdate(20000), 1);
   PointCall* first = terrain.serve(100, 1);
   EXPECT_EQ(keeper->getLastPointCall(), first);
   EXPECT_EQ(keeper->getPointCallBeforeLast(), nullptr);
 
   // A changed altitude asks again; the newest becomes the one before it.
   leg.setLocationAltitude(2000);
-  keeper->Update(21000);
-  ASSERT_EQ(terrain.asked.size(), 1u);
+  ASSERT_EQ(requestsAfterUpdate(21000), 2);
   PointCall* second = terrain.serve(100, 1);
   EXPECT_EQ(keeper->getLastPointCall(), second);
   EXPECT_EQ(keeper->getPointCallBeforeLast(), first);
@@ -89,22 +94,17 @@
 
 TEST_F(SideProfileKeeperTest, ForcedVerticalSituationWaitsForAPosition) {
   // Without a sensor hub there is no position: nothing is asked.
-  keeper->Update(1000);
-  EXPECT_TRUE(terrain.requests == 0);
+  EXPECT_EQ(requestsAfterUpdate(1000), 0);
 
-  StraightProcedure leg({8.0, 50.0}, {8.0, 50.1}, 300, 1300);
   plan.procedures = {&leg};
-  keeper->Update(2000);
-  ASSERT_EQ(terrain.requests, 1);
+  ASSERT_EQ(requestsAfterUpdate(2000), 1);
   EXPECT_NE(terrain.asked.back()->routeAltitudes.back(), 0.0f);
   // Forced vertical situation without a position asks nothing until the position is there.
   keeper->setForceNoFPLPC(true);
   EXPECT_TRUE(keeper->getForceNoFPLPC());
-  keeper->Update(3000);
-  EXPECT_EQ(terrain.requests, 1);
+  EXPECT_EQ(requestsAfterUpdate(3000), 1);
   keeper->setForceNoFPLPC(false);
-  keeper->Update(4000);
-  EXPECT_EQ(terrain.requests, 2);
+  EXPECT_EQ(requestsAfterUpdate(4000), 2);
 }
 
 }  // namespace
